The drag-select tests mostly drag once, from a newer row onto older ones. Nothing checks that the edge scroll toward newer rows moves the list by the right amount, stops at the newest end and keeps the range in step. The tests also miss a change of speed in mid-scroll, a list already at its older end, a second drag after a release, and a begun drag whose row differs from the pressed one. Please cover these cases and sharpen the existing speed, badge and vanished-row checks, so that a mistake in either direction or state left over from an earlier drag is caught.

The drag selection has two directions and a life that spans several presses, but the checks lean on one direction and one drag. The speed table knows negative speeds at the bottom edge, yet a speed is only a number that the object reports. It does not prove that the list really moves toward newer rows, that it stops at the newest end, or that the chosen range follows while it moves.

The second gap is state. `DragSelect` keeps a start row, an anchor row, a last row, a badge flag and a flag for the older end, and most of these have to be reset between drags. Some forgotten resets show up only when a second press follows a release. The test that presses twice at the start of the file ends its first press without a drag, so its second press does not exercise the cleanup after a real drag.

I keep this to the tests and expect only what the class promises in its declaration or what the existing cases already establish. The implementation stays as it is, so every new expectation has to hold for it today. Where I cannot derive a value from those two sources, I leave the case out instead of guessing.

The edge cases toward newer rows need a list that is not at its newest end. I therefore want two small fixture helpers: one that lays the list out and jumps to an offset, and one that uses it to start a drag at offset 500, from row 25 onto row 26. With 40 rows of 50 px, row 25 has index 14, so its centre lies 14 * 50 + 25 - 500 = 225 px above the viewport's bottom. Row 26 lies 175 px above it. Both are well outside the 48 px zone, so the drag starts without any scrolling.

Setting the offset through `jumpTo` is better than scrolling there with an earlier drag. An earlier drag would make each newer-direction case depend on the older-direction code, and a failure would then be harder to place. The helper also checks that the list arrived at the requested offset, so a wrong starting position is reported as such.

For the scroll itself I hold the pointer 24 px above the bottom. That is half the depth of the zone, so the speed is -600 px/s, or 9.6 px for each 16 ms frame. Ten frames take the list from 500 to 404. The point under the pointer is then 428 px above the bottom of the content, which is index 8 and row 31, so the range must be 25 to 31. Before the frames run, the same point is at 524 px, which is index 10 and row 29.

Another sixty frames would cover 576 px, more than the 404 that remain, so the list has to stand at `minExtent()` with the range reaching row 39. The older end must not be told during any of this. I choose the pointer's depth so that these rows do not depend on the exact order of the jump and the hit test within a frame: one frame of 9.6 px earlier, the pointer is over the same row in each of the checked positions.

A separate case changes the depth while the scroll runs. From 500, ten frames at depth 24 from the top give 596, and ten more at full speed give 788. In the middle of the viewport the list must then stand still for ten frames, and at half depth at the bottom it must come back to 692. This catches a step that keeps an old speed, and also one that counts the paused time as scrolling time when the pointer enters a zone again. I allow 0.1 px over ten frames, because the single-frame check already allows 0.01 px.

The speed table gets more depths. At present it has 10, 0, -30, 48 and 200 from the top but only `h - 10` and `h + 40` at the bottom. With y = 24 the linear rule gives 1200 * 24 / 48 = 600, and `h - 24` gives -600. I pick 12, 24 and 36 because their fractions of 48 are exact in binary, so `EXPECT_DOUBLE_EQ` does not hinge on the order of the arithmetic. A depth of one pixel could lose several units in the last place if the implementation subtracts a ratio from one, so I avoid it. The point `h - 49` lies just outside the lower zone and must give no speed.

The older end deserves two more checks. After the first frame the list has moved only about 19 px, so the signal must not have fired yet, and the existing test does not say so at that point. The other case starts a drag with the list already at `maxExtent()`. There is nothing to scroll, but the screen probably uses this signal to load older messages, so it still has to be told, and only once while the pointer rests there.

For the range, I want one drag that crosses its own anchor. Starting on row 36 and passing over rows 35, 34, 37 and 38 must give exactly four ranges, all with 36 as the first number. Comparing the whole list is stronger than checking the last element, since it also catches a duplicate or a moving anchor. The follow-up case releases a drag, moves with nothing held, and then presses on row 34, which must give a new start signal and the range 34 to 36.

The badge check has one position today, the point over row 37, so it would pass even if the badge stayed where it first appeared. Moving on to row 35 within the same drag settles that. In a second drag the badge must be absent after the press alone, then stand at the new point and show the count as it is at that time, "2 tin" after one of three ids has gone.

`begin` is used with row 38 while the pointer is also over row 38, which cannot tell the argument apart from the pressed row. Pressing on row 36 and beginning from row 34 can: moving onto row 37 must give 34 to 37. After the release, another `begin` must do nothing, and a normal drag that follows must have its badge, since only the begun one goes without it.

Finally, the case with the deleted row compares the offset before and after five frames. That comparison is worth little if the ticker never ran, so I assert that it is ticking before the row goes and has stopped after the release. A plain release in the lower zone gets the same treatment in its own case, with the number of ranges pinned as well, because a scroll that goes on after the release would keep changing the selection.

@@ -98,6 +98,22 @@
         QTest::mouseRelease(viewport(), button, {}, at);
     }
 
+    // Puts the list at an offset before a press.
+    void scrollTo(double pixels)
+    {
+        list->layoutNow();
+        list->jumpTo(pixels);
+        EXPECT_DOUBLE_EQ(list->pixels(), pixels);
+    }
+    // A drag from row 25 onto row 26, with rows left to scroll to in both directions.
+    void dragAtMidList()
+    {
+        scrollTo(500);
+        press(over(25));
+        move(over(26));
+        EXPECT_TRUE(drag->dragging());
+    }
+
     ManualClock clock;
     ScopedClock scoped{clock};
     Rows rows;
@@ -134,6 +150,33 @@
     EXPECT_FALSE(drag->dragging());
 }
 
+TEST_F(DragSelectTest, TheAnchorStaysWhenThePointerCrossesItTowardNewerRows)
+{
+    press(over(36));
+    for (int row : {35, 34, 37, 38})
+        move(over(row));
+    const QList<std::pair<int, int>> expected{{36, 35}, {36, 34}, {36, 37}, {36, 38}};
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(DragSelectTest, APressAfterADragTakesAnAnchorOfItsOwn)
+{
+    press(over(38));
+    move(over(37));
+    release(over(37));
+    ranges.clear();
+    move(over(35)); // nothing is held
+    EXPECT_TRUE(ranges.isEmpty());
+    EXPECT_FALSE(drag->dragging());
+
+    press(over(34));
+    move(over(36));
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first(), std::make_pair(34, 36));
+}
+
 TEST_F(DragSelectTest, SecondaryOrTwoButtonsSelectNothing)
 {
     press(over(38), Qt::RightButton);
@@ -157,7 +200,11 @@
         int y;
         double speed;
     };
-    const Case cases[] = {{10, 950}, {0, 1200}, {-30, 1200}, {48, 0}, {200, 0}, {h - 10, -950}, {h + 40, -1200}};
+    // The same depth gives the same speed at either edge, with the opposite sign.
+    const Case cases[] = {
+        {10, 950},     {0, 1200},      {-30, 1200},    {12, 900},      {24, 600},  {36, 300},       {48, 0}, {200, 0},
+        {h - 49, 0},   {h - 36, -300}, {h - 24, -600}, {h - 12, -900}, {h - 10, -950}, {h, -1200}, {h + 40, -1200},
+    };
     for (const Case &c : cases) {
         move(QPoint(100, c.y));
         EXPECT_DOUBLE_EQ(drag->speed(), c.speed) << c.y;
@@ -176,6 +223,7 @@
     const double before = list->pixels();
     clock.advance(DragSelect::kFrameMs);
     EXPECT_NEAR(list->pixels() - before, 1200.0 * DragSelect::kFrameMs / 1000.0, 0.01);
+    EXPECT_EQ(olderEnds, 0); // still far from it
     // Rows pass under the still pointer: the range follows.
     const int rangesBefore = int(ranges.size());
     clock.advance(120 * DragSelect::kFrameMs);
@@ -195,6 +243,72 @@
     move(QPoint(100, 0));
     clock.advance(2 * DragSelect::kFrameMs);
     EXPECT_EQ(olderEnds, 3);
+}
+
+TEST_F(DragSelectTest, EdgeScrollTowardNewerRowsStopsAtTheNewestAndTellsNoOlderEnd)
+{
+    dragAtMidList();
+    move(QPoint(100, viewport()->height() - 24)); // half speed toward newer rows
+    EXPECT_EQ(ranges.last(), std::make_pair(25, 29));
+    clock.advance(10 * DragSelect::kFrameMs);
+    EXPECT_NEAR(list->pixels(), 500 - 96, 0.1);
+    EXPECT_EQ(ranges.last(), std::make_pair(25, 31));
+
+    clock.advance(60 * DragSelect::kFrameMs);
+    EXPECT_DOUBLE_EQ(list->pixels(), list->minExtent());
+    EXPECT_EQ(ranges.last(), std::make_pair(25, 39));
+    EXPECT_EQ(olderEnds, 0);
+}
+
+TEST_F(DragSelectTest, EdgeScrollTakesTheSpeedOfThePointersPresentDepth)
+{
+    dragAtMidList();
+    move(QPoint(100, 24));
+    clock.advance(10 * DragSelect::kFrameMs);
+    EXPECT_NEAR(list->pixels(), 500 + 96, 0.1);
+    move(QPoint(100, 0)); // deeper, without leaving the zone
+    clock.advance(10 * DragSelect::kFrameMs);
+    EXPECT_NEAR(list->pixels(), 500 + 96 + 192, 0.2);
+
+    // Between the zones the list stands still, and that time is not made up for afterwards.
+    move(QPoint(100, 200));
+    const double rested = list->pixels();
+    clock.advance(10 * DragSelect::kFrameMs);
+    EXPECT_EQ(list->pixels(), rested);
+    move(QPoint(100, viewport()->height() - 24));
+    clock.advance(10 * DragSelect::kFrameMs);
+    EXPECT_NEAR(list->pixels(), rested - 96, 0.1);
+}
+
+TEST_F(DragSelectTest, AReleaseInTheLowerZoneStopsTheScrollAndTheRange)
+{
+    dragAtMidList();
+    const QPoint low(100, viewport()->height() - 10);
+    move(low);
+    clock.advance(5 * DragSelect::kFrameMs);
+    EXPECT_LT(list->pixels(), 500);
+    release(low);
+    const double at = list->pixels();
+    const qsizetype told = ranges.size();
+    clock.advance(20 * DragSelect::kFrameMs);
+    EXPECT_EQ(list->pixels(), at);
+    EXPECT_EQ(ranges.size(), told);
+}
+
+TEST_F(DragSelectTest, AListAlreadyAtTheOlderEndTellsItOnceWithoutMoving)
+{
+    list->layoutNow();
+    scrollTo(list->maxExtent());
+    press(over(4));
+    move(over(5));
+    EXPECT_EQ(olderEnds, 0);
+    move(QPoint(100, 10));
+    EXPECT_EQ(ranges.last(), std::make_pair(4, 0));
+    clock.advance(2 * DragSelect::kFrameMs);
+    EXPECT_EQ(olderEnds, 1);
+    clock.advance(10 * DragSelect::kFrameMs);
+    EXPECT_EQ(olderEnds, 1);
+    EXPECT_DOUBLE_EQ(list->pixels(), list->maxExtent());
 }
 
 TEST_F(DragSelectTest, TheBadgeFollowsThePointerWithTheCountAndGoesOnRelease)
@@ -208,9 +322,30 @@
     selected.setValue({1, 2, 3});
     EXPECT_EQ(drag->badgeText(), "3 tin");
     EXPECT_TRUE(drag->isVisible());
+    move(over(35));
+    ASSERT_TRUE(drag->badgePosition().has_value());
+    EXPECT_EQ(*drag->badgePosition(), QPointF(over(35)));
     release(over(37));
     EXPECT_FALSE(drag->badgePosition().has_value());
     EXPECT_FALSE(drag->isVisible());
+}
+
+TEST_F(DragSelectTest, ASecondDragShowsTheBadgeAtItsOwnPointWithTheCountOfThatTime)
+{
+    selected.setValue({1, 2, 3});
+    press(over(38));
+    move(over(36));
+    release(over(36));
+    selected.setValue({1, 2}); // one was taken away between the drags
+    EXPECT_FALSE(drag->isVisible());
+
+    press(over(34));
+    EXPECT_FALSE(drag->badgePosition().has_value()); // a press alone is no drag
+    move(over(35));
+    ASSERT_TRUE(drag->badgePosition().has_value());
+    EXPECT_EQ(*drag->badgePosition(), QPointF(over(35)));
+    EXPECT_EQ(drag->badgeText(), "2 tin");
+    EXPECT_TRUE(drag->isVisible());
 }
 
 TEST_F(DragSelectTest, BeginGoesOnWithThePointerStillDownWithoutTheBadge)
@@ -224,6 +359,29 @@
     move(over(36));
     EXPECT_EQ(ranges.last(), std::make_pair(38, 36));
     EXPECT_FALSE(drag->badgePosition().has_value());
+}
+
+TEST_F(DragSelectTest, ABegunDragRangesFromTheGivenRowAndEndsWithTheRelease)
+{
+    press(over(36));
+    drag->begin(34); // not the row under the pointer
+    move(over(37));
+    ASSERT_FALSE(ranges.isEmpty());
+    EXPECT_EQ(ranges.last(), std::make_pair(34, 37));
+    move(over(35));
+    EXPECT_EQ(ranges.last(), std::make_pair(34, 35));
+    release(over(35));
+    EXPECT_FALSE(drag->dragging());
+    drag->begin(35); // the pointer is up
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(starts, 1);
+
+    // Only the begun drag goes without the badge.
+    press(over(38));
+    move(over(37));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ranges.last(), std::make_pair(38, 37));
+    EXPECT_TRUE(drag->badgePosition().has_value());
 }
 
 TEST_F(DragSelectTest, AMoveWithNoButtonHeldEndsTheDrag)
@@ -254,10 +412,12 @@
     QTest::mouseMove(window, inWindow(over(37)));
     QTest::mouseMove(window, inWindow(QPoint(100, 5)));
     ASSERT_TRUE(drag->dragging());
+    ASSERT_TRUE(drag->ticking()); // the edge scroll runs when the row goes
     delete row;
     QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(QPoint(100, 5)));
     EXPECT_FALSE(drag->dragging());
     EXPECT_FALSE(drag->badgePosition().has_value());
+    EXPECT_FALSE(drag->ticking());
     const double at = list->pixels();
     clock.advance(5 * DragSelect::kFrameMs);
     EXPECT_EQ(list->pixels(), at);
